The catalogue's date stamp can tell the game to keep a song list it does not have. This happens in three cases. A snapshot file whose "data" is missing or not an array still serves its date, and without a word on stderr. An empty date equals an empty "date_last", so the list is withheld. A request for a later page that repeats the current date gets the unchanged reply instead of its records. Report the first case and serve no date for it, treat an empty date as no date, and send later pages that still have records.

The date stamp is a promise: if the game sends back the stamp that the snapshot holds, reply leaves out "list_data" and the game keeps what it has. That shortcut is only right when the stamp really stands for a catalogue that the game received in full. I find three situations in the present code where it does not, and in each of them the game can end up with an empty or partial song list.

The first is in loadSnapshot. It takes "date" and "data" in two independent steps, so an object such as {"date":"20240105","data":{}} sets the date and leaves the records as they were, which is the empty array that a Snapshot starts with. Nothing is printed, although the neighbouring failure paths both say that they are serving an empty catalogue. The reply then holds an empty list together with the stamp 20240105. If the file is later repaired under the same date, a game that stored this stamp sends it back and is told that it is up to date, so it keeps the empty list.

The cure is to accept the stamp only together with a record array. When "data" is absent or is not an array, loadSnapshot prints a message in the style of the other two and returns before it touches the date. For the example above, the date stays null and the reply carries no "date", so there is no stamp from this file for the game to hold. A "data" array that is present but empty is a different matter: it is a valid catalogue with no songs, and its stamp remains valid too.

The second situation is a snapshot whose date is the empty string. The check in reply asks whether the stamp is null, and "" is not null. A request with "date_last=" gives an engaged optional holding an empty string, the comparison succeeds, and the answer is just {"date":""}. A game that holds no stamp yet probably sends exactly that, so it would never get the list.

I could reject an empty dateLast inside reply instead, but the reply would still hand out an empty stamp. Deciding it at load time keeps one meaning for the field: either the date is null, or it has text that can be compared. A small helper, stampOf, does this through textOf, which is also what the comparison uses, so both places agree on what counts as empty. A numeric date such as 20240105 still has text and is kept in its own JSON type. The visible consequence is that a snapshot with "date":"" now gives replies without a "date" key, as one with no date at all already does.

The third situation concerns paging. Each page carries the stamp, so a client may store it after the first page and repeat it when asking for the next one. Take three records, the stamp 20240105 and a page size of 2. The first reply has two records, the date and a "limit" of 2. If the client then sends limitStart=2 with date_last=20240105, the present code compares the stamps before it looks at limitStart, and it answers with the date alone. The third record is never delivered. The page size is an option of the services, so this does not depend on a change elsewhere. With a page size of 0 the whole catalogue goes out at once, and the game itself follows only that mode.

For that same request, the new code computes start as 2 and total as 3 before it considers the stamp. Because start lies strictly between 0 and total, the request is for a later page that has records, so the shortcut is skipped. The reply then contains the third record and the date, and it has no "limit" because end equals total.

I considered sending the stamp on the last page only, which would also keep a client from storing it too early. That would change what the first page contains, and a client may rely on finding the date there. Letting the request's position decide leaves the shape of each page alone and affects only requests that ask for a later page with a matching stamp.

The boundaries need care. A limitStart that is missing, negative or unparsable still becomes 0, so a matching stamp still gives the unchanged reply there. A limitStart at or past the end is clamped to total. There are no records left to send in that case, so a matching stamp keeps giving the unchanged reply rather than an empty page. The clamp has to move above the stamp check, but its arithmetic stays the same, and the comment about overflow still holds for start + pageSize.

I also move the stamp comparison into its own helper, holdsStamp. The condition in reply then reads as two questions: whether this is a later page, and whether the game holds the stamp. The comment on the date field needs a new wording, since null now also covers an empty stamp and a file without a record array.

Tests should load a file with a date but a non-array "data" and expect an empty "list_data" without "date". They should also load one with an empty date, send an empty date_last, and expect the records. For paging, the three-record example should be checked at limitStart 0, 2 and 3 with the matching stamp: only the request at 2 should receive "list_data". Finally, a plain matching date_last without limitStart should still give only the date, because that is the ordinary path the game depends on.

@@ -13,12 +13,22 @@
 namespace services {
 
 struct Catalogue::Snapshot {
-    Json date;                    // null when the snapshot carries no stamp
+    Json date;                    // null when the snapshot carries no stamp, or none that can be used
     Json records = Json::array(); // song records in display order
 };
 
 namespace {
 
+// The stamp of a parsed snapshot, or null. An empty stamp counts as none: it would equal the empty
+// "date_last" of a game that holds nothing yet, and that game would never get the list.
+Json stampOf(const Json& parsed)
+{
+    if (!parsed.contains("date") || textOf(parsed["date"]).empty())
+        return Json();
+    return parsed["date"];
+}
+
+// Sets date and records together, or neither of them when the file has no usable record array.
 void loadSnapshot(const std::string& path, Json& date, Json& records)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,10 +43,23 @@
         std::fprintf(stderr, "catalogue %s is not a JSON object; serving an empty catalogue\n", path.c_str());
         return;
     }
-    if (parsed->contains("date"))
-        date = (*parsed)["date"];
-    if (parsed->contains("data") && (*parsed)["data"].is_array())
-        records = (*parsed)["data"];
+    if (!parsed->contains("data") || !(*parsed)["data"].is_array()) {
+        // The stamp is dropped too: a game that stored it would keep its empty list even after the
+        // file is repaired under the same date.
+        std::fprintf(stderr, "catalogue %s has no \"data\" array; serving an empty catalogue\n", path.c_str());
+        return;
+    }
+    date = stampOf(*parsed);
+    records = (*parsed)["data"];
+}
+
+// Whether the game sent back this very stamp. It sends the stamp it holds as text.
+bool holdsStamp(const ApiRequest& request, const Json& stamp)
+{
+    if (stamp.is_null())
+        return false;
+    const std::optional<std::string> dateLast = request.get("date_last");
+    return dateLast && *dateLast == textOf(stamp);
 }
 
 } // namespace
@@ -62,24 +85,27 @@
     const Snapshot& shot = snapshot(kind);
     Json reply = Json::object();
 
-    // The game sends back the stamp it holds as text; an equal stamp means it is up to date, and
-    // the reply without "list_data" tells it to keep what it has.
-    std::optional<std::string> dateLast = request.get("date_last");
-    if (dateLast && !shot.date.is_null() && *dateLast == textOf(shot.date)) {
+    const std::int64_t total = static_cast<std::int64_t>(shot.records.size());
+    // Held within the catalogue, so start + pageSize cannot overflow.
+    const std::int64_t start =
+        std::clamp<std::int64_t>(parseInt(request.getOr("limitStart", "0")).value_or(0), 0, total);
+
+    // An equal stamp means the game is up to date, and the reply without "list_data" tells it to
+    // keep what it has. On a request for a later page it only means that the game has taken an
+    // earlier page of this catalogue, so the records still to come are sent.
+    const bool laterPage = start > 0 && start < total;
+    if (!laterPage && holdsStamp(request, shot.date)) {
         reply["date"] = shot.date;
         return reply;
     }
 
-    const std::int64_t total = static_cast<std::int64_t>(shot.records.size());
-    // Held within the catalogue, so start + pageSize cannot overflow.
-    const std::int64_t start =
-        std::clamp<std::int64_t>(parseInt(request.getOr("limitStart", "0")).value_or(0), 0, total);
     std::int64_t end = pageSize > 0 ? std::min<std::int64_t>(total, start + pageSize) : total;
 
     Json page = Json::array();
     for (std::int64_t i = start; i < end; ++i)
         page.push_back(shot.records[static_cast<size_t>(i)]);
     reply["list_data"] = std::move(page);
+    // Each page carries the stamp, so the game may hold it before it has the last page.
     if (!shot.date.is_null())
         reply["date"] = shot.date;
     if (end < total)
